mkfont only works in one direction: it builds the font image from the text picture, and nothing turns an image back into text. Someone who has only the raw 4,096-byte file, or who has changed pixels in it, must redraw the glyphs by hand before mkfont can use them. Please let `mkfont --text <image.bin> <output.txt>` write a text picture that builds exactly the same image again. If no text picture could build the given image, mkfont should refuse it, say what is wrong and write no output. Building from text must keep working as it does today.

The tool takes a text source and produces a C++ file and, if asked, a raw binary. Its argument check accepts two or three arguments after the program name, and the code straight after it opens `argv[1]` for reading as the source. There is no path that starts from the binary. The image is therefore a dead end: once a glyph exists only as bytes, the sole way back is to decode it by hand.

The information needed for the return trip is almost all in the image. `build_image` copies the eight row bytes of each glyph to `8 * c` and stores the width as an adjust value, `g.width - ADVANCE`, masked to three bits in one nibble of byte `c >> 1`. For codes from `WIDE_CODE` up the adjust is 0, because their rows have a fixed width. What the image cannot hold is the free text of the source, meaning comments and glyph names, so I say so in the opening comment.

I decode the width by taking the three bits and subtracting 8 when the value is above 3, since the field is a signed number from -4 to 3. Adding `ADVANCE`, which is 5, gives 1 to 8 cells, which is exactly the range a row may have. Wide codes ignore the nibble and get 8 cells.

As a worked example, take code 65. It is odd, so its nibble is the high half of byte 32. If that nibble is 7, the adjust is -1 and the width is 4. If the top row byte at 520 is 0x06, bits 1 and 2 are set, and since bit k is the cell k from the left, the row is written as `.##.`. Building that again gives adjust -1, which masks to 7, and row byte 0x06, so both bytes return unchanged.

With the present lines, `mkfont --text font.bin font.txt` passes the argument check because `argc` is 4, and the tool then tries to open a file called `--text`. Unless such a file exists, the user gets the "cannot read" message for `--text`. With the new lines the same command reads `font.bin`, checks it and writes `font.txt`.

The harder question is what to do with an image that a text picture cannot express. The format has room for several such cases: a header other than the one mkfont writes, a nibble with its raise bit set, an adjust on a wide code, cells set to the right of a narrow glyph's width, or data in the upper 2,048 bytes. Dropping any of these silently would produce a text file that looks right and builds a different font, which is worse than no conversion at all.

I could write a separate check for each case, but that list would have to follow `build_image` for ever. Instead I decode the glyphs, masking each row to its width, run them through `build_image` itself and compare the result with the input. Any byte that differs means the picture would not reproduce the image. This covers the cases above by construction, and it stays correct if the layout changes, although the decoding would then need to follow.

A bare "images differ" would be little help to someone who is fixing pixels, so I turn the position of the first differing byte into a message. Below 8 it is a header byte, and I print the value found and the value mkfont writes. From 8 to 127 it is an adjust byte shared by two codes, and comparing the low halves tells me which code is at fault. From 128 to 2047 it is a glyph row, and above that it is a byte that has to be zero.

The same code 65 shows the refusals. If its nibble is 15 instead of 7, the low three bits still give width 4, but the rebuilt nibble is 7, so the message names code 65 and adjust nibble 15. If the nibble is 7 and the top row is 0x16, bit 4 lies outside a width of 4. The mask leaves 0x06, byte 520 differs, and the message says that row 1 of code 65 has cells set beyond its width of 4.

The size of the input needs its own check, because the comparison assumes 4,096 bytes. The new reader takes exactly that many and then tries for one more, so both a truncated file and a longer one are rejected with the expected size. A read error is reported separately from a wrong size. The file is opened in binary mode so that no platform translates its bytes.

For the text itself I write each glyph as a `code` line followed by its eight rows, with a blank line between glyphs. Codes 33 to 126 get their ASCII character as the name. The font probably follows ASCII there, and since the name is only for the reader, a wrong one would do no harm to the image. The space and the codes outside that range get no name, because there is nothing printable to show. The file opens with one `;` comment that says where it came from.

The existing command form has to stay as it is, so I use an option word in the first position and do not try to guess the direction from file names or contents. The one visible cost is that a source file literally named `--text` is now taken as the option, and it can still be given as `./--text`. If `--text` comes with the wrong number of arguments, the tool prints the usage and returns 2, and does not go on to look for a file of that name. The usage message gains a second line for the new form.

The output is opened only after the image has been read and accepted, so a refused image leaves an existing text file untouched. Writing goes through `write_file`, which already serves the other outputs. The `line` member of `glyph` has no meaning for a glyph that comes from an image and stays 0, so its comment needs to mention that second case.

A test should pin down the round trip first: build the project's font with the optional binary, convert that binary to text, build again and require identical binaries. It should include narrow glyphs of width 1 and width 8, since these sit at the two ends of the adjust range. Then it should take a good image, spoil one byte in each of the four regions, and require exit status 1, the right message and no output file. Inputs of 4,095 and 4,097 bytes cover the size check.

@@ -2,6 +2,7 @@
 // and writes it as a C++ source defining `system_font`, and optionally as a raw binary file.
 //
 //   mkfont <source.txt> <output.cpp> [<output.bin>]
+//   mkfont --text <image.bin> <output.txt>
 //
 // Source: lines starting with ';' are comments and blank lines are skipped. "code <n> <name>"
 // starts the glyph of code n (decimal, 16 to 255; the name is free text for the reader), and
@@ -17,6 +18,11 @@
 // glyphs, so bytes 8-127 (their glyph slots) hold the nibbles of codes 16-255, and the header
 // bytes double as the nibbles of codes 0-15, which no glyph is drawn from. Every code 16-255 must
 // be given. Bytes 2048-4095 are zero.
+//
+// With --text it goes the other way: it reads a raw image and writes a text picture that builds
+// the same image, naming codes 33-126 by their ASCII character. The comments and names of the
+// source an image was built from are not in the image, so they do not come back. An image that no
+// source can build is refused and nothing is written.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +40,7 @@
 constexpr int ADVANCE = HEADER[0];
 
 struct glyph {
-    int line = 0;  // where its code line stands, 0 while undefined
+    int line = 0;  // where its code line stands, 0 while undefined or when read from an image
     int width = 0;
     int rows = 0;
     uint8_t bits[ROWS] = {};
@@ -162,6 +168,42 @@
     }
 }
 
+// The reverse of build_image: takes the row widths and cells of codes 16-255 from an image. False
+// when these glyphs would not build the same bytes again; error then tells the first such byte.
+bool read_image(const uint8_t* image, glyph (&glyphs)[256], std::string* error) {
+    for (int c = FIRST_CODE; c < 256; c++) {
+        glyph& g = glyphs[c];
+        int adjust = (image[c >> 1] >> ((c & 1) * 4)) & 7;
+        if (adjust > 3) adjust -= 8;
+        g.width = c < WIDE_CODE ? ADVANCE + adjust : ROWS;
+        g.rows = ROWS;
+        for (int r = 0; r < ROWS; r++) {
+            g.bits[r] = (uint8_t)(image[8 * c + r] & ((1u << g.width) - 1));
+        }
+    }
+    uint8_t rebuilt[IMAGE_SIZE];
+    build_image(glyphs, rebuilt);
+    int i = 0;
+    while (i < IMAGE_SIZE && rebuilt[i] == image[i]) i++;
+    if (i == IMAGE_SIZE) return true;
+    if (i < (int)sizeof HEADER) {
+        *error = "header byte " + std::to_string(i) + " is " + std::to_string(image[i]) + "; mkfont writes " +
+                 std::to_string(rebuilt[i]);
+    } else if (i < 8 * FIRST_CODE) {
+        // The byte holds the nibbles of two codes; the odd one is at fault if the low halves agree.
+        int odd = ((image[i] ^ rebuilt[i]) & 15) == 0 ? 1 : 0;
+        int nibble = (image[i] >> (odd * 4)) & 15;
+        *error = "code " + std::to_string(2 * i + odd) + " has adjust nibble " + std::to_string(nibble) +
+                 "; no row width gives it";
+    } else if (i < 8 * 256) {
+        *error = "code " + std::to_string(i / 8) + ": row " + std::to_string(i % 8 + 1) +
+                 " has cells set beyond its width of " + std::to_string(glyphs[i / 8].width);
+    } else {
+        *error = "byte " + std::to_string(i) + " is " + std::to_string(image[i]) + "; bytes 2048-4095 are zero";
+    }
+    return false;
+}
+
 bool write_file(const char* path, const void* data, size_t size) {
     FILE* f = fopen(path, "wb");
     if (!f) {
@@ -175,6 +217,56 @@
         remove(path);
     }
     return ok;
+}
+
+// Reads a whole font image; a file of any other size is an error.
+bool read_image_file(const char* path, uint8_t* image) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "mkfont: cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    bool ok = fread(image, 1, IMAGE_SIZE, f) == IMAGE_SIZE && fgetc(f) == EOF;
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "mkfont: cannot read %s\n", path);
+    } else if (!ok) {
+        fprintf(stderr, "mkfont: %s: not a font image; an image is %d bytes\n", path, IMAGE_SIZE);
+    }
+    return ok && !failed;
+}
+
+std::string text_source(const glyph (&glyphs)[256]) {
+    std::string out = "; Written by mkfont --text from a font image.\n";
+    for (int c = FIRST_CODE; c < 256; c++) {
+        const glyph& g = glyphs[c];
+        out += "\ncode " + std::to_string(c);
+        if (c >= 33 && c <= 126) {
+            out += ' ';
+            out += (char)c;
+        }
+        out += '\n';
+        for (int r = 0; r < ROWS; r++) {
+            for (int k = 0; k < g.width; k++) out += (g.bits[r] >> k) & 1 ? '#' : '.';
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The --text form of the command; returns the exit status.
+int image_to_text(const char* image_path, const char* text_path) {
+    static uint8_t image[IMAGE_SIZE];
+    static glyph glyphs[256];
+    std::string error;
+    if (!read_image_file(image_path, image)) return 1;
+    if (!read_image(image, glyphs, &error)) {
+        fprintf(stderr, "mkfont: %s: %s\n", image_path, error.c_str());
+        return 1;
+    }
+    std::string text = text_source(glyphs);
+    return write_file(text_path, text.data(), text.size()) ? 0 : 1;
 }
 
 std::string cpp_source(const uint8_t* image) {
@@ -196,10 +288,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: mkfont <source.txt> <output.cpp> [<output.bin>]\n");
+    bool to_text = argc > 1 && strcmp(argv[1], "--text") == 0;
+    if (to_text ? argc != 4 : (argc != 3 && argc != 4)) {
+        fprintf(stderr,
+                "usage: mkfont <source.txt> <output.cpp> [<output.bin>]\n"
+                "       mkfont --text <image.bin> <output.txt>\n");
         return 2;
     }
+    if (to_text) return image_to_text(argv[2], argv[3]);
     FILE* f = fopen(argv[1], "r");
     if (!f) {
         fprintf(stderr, "mkfont: cannot read %s: %s\n", argv[1], strerror(errno));
